The probe tests say little about how the ENAA flash ID block is tallied. Their one count check expects 2 and 2 from slots that give the same result wherever the first group ends between the second and the fourth slot. The flash ID stored on that path is not checked either, including after the fallback from a failed default command. In both layouts, an ID lying just past the eighth slot is untested. Please cover these cases so that a shifted group or an overlong read fails a test, and make table failures name their case.

The tally splits eight slots into two groups of four. Copies of the first ID in the first group go to FlashCount2, and copies in the second group go to FlashCount1. The default layout has a table of cases for this, while the ENAA layout has a single count check in the test for firmware without "ISP". I want to know how much that single check proves.

It proves less than it seems to. The slots there are kId, kId, FF, FF, kId, kId, with the last two zero, and the expected counts are "2" and "2". If the first group wrongly ended after the third slot, it would still hold two copies and the rest would still hold two. Ending it after the second slot gives 2 and 2 as well. The check confirms that two copies are found on each side of the gap, but it does not fix the boundary at four.

The same test checks the firmware and the model but not the flash ID. A probe that counted correctly and stored the wrong ID text would pass it. The fallback test has the same gap: after the default flash command fails, it checks the number of model messages and the firmware "ISP 9", and says nothing about the flash fields, although filling them is the point of falling back.

The third gap concerns the end of the block. Slots that a case does not give stay zero in the simulated answer, and the present tally cases give at most eight. A loop that ran one slot too far would therefore meet a zero and count nothing extra. In both layouts such a mistake would go unnoticed.

For the ENAA boundary I add a table of its own. Four copies of kId followed by four FF slots must give 4 and 0. If the first group ended after the third slot, the same block would give 3 and 1, so the error shows. Eight copies of kId must give 4 and 4, and a first group that ran to the fifth slot would give 5 and 3 instead.

I also carry over the default table's "second group" slots: kId, three zeros, kId, FF, kId, kId, with the expected counts 1 and 3. A first group that reached the fifth slot would give 2 and 2 here. This case also shows that an FF slot inside the second group does not stop the count before the copies behind it.

For the end of the block I use kId in the first slot, seven zero slots and kId again in a ninth position. The right answer is 1 and 0, while reading nine slots would give 1 and 1. With the formula base + 16 * i, the ninth position is at offset 160 for base 0x20 and at 176 for base 0x30, both well inside a 512-byte answer. FlashRule already takes a vector of slots, so its code can stay as it is. Its comment speaks only of eight slots, though, so it should say why a case may give more.

I considered putting the ENAA cases into the existing tally table with a column for the path. That table also checks the status message for the flash ID and chooses its base from the model, and its rows carry a model text that the ENAA cases do not vary. A separate test keeps both tables simple. It also lets me limit the ENAA expectations to the row fields and the last command, and I make no claim about the wording of messages on that path.

Checking that kEnaaFlashId is the last command matters in the new test. Without it, a reader could not be sure that the counts come from the ENAA block. The existing test for firmware without "ISP" already expects the command list to end this way, and the new cases use the same firmware and model texts, so the expectation follows from behaviour that is already pinned down.

Since the ID and the two counts are now checked together in several tests, I put them into one small function, ExpectFlash. Its parameters are in the order flash ID, countA, countB, like the columns of the tally table. This helps because field 21 holds the first group and field 20 the second, which is easy to swap when writing the checks by hand. Inside a shared function the case name has to come from somewhere, so each table loop sets SCOPED_TRACE with the name. The tally loop then no longer needs to append c.name to each check, and a failure still tells which case it belongs to. The checks themselves keep their strictness.

The fallback test gets its flash check from the same function. Its ENAA block holds one ID, in the first slot, so I expect "98DE9532", "1" and "0". These values rest on the tally rules: the first ID counts itself, and zero slots count nothing. The ID text is the four bytes of kId without separators, the same form the default table expects. That the ENAA path formats it the same way is an inference, though a strong one, because both paths probably share the tally code.

I leave two combinations out on purpose. A first slot of FF behaves differently for 3255 models, and a different second ID is appended after "_". Both rules are tested for the default layout, but no present check shows how they apply to an ENAA block, and I would rather not state an expectation I cannot derive. What remains pins down the boundary between the groups, the end of the block and the stored ID, and it should all pass with the probe as it stands.

@@ -33,7 +33,8 @@
       firmware.c_str(), model.c_str());
 }
 
-// A flash ID block with the eight slots at base + 16 * i.
+// A flash ID block with the eight slots at base + 16 * i. A case may give a ninth entry: it lies
+// behind the last slot and belongs to no chip, so an ID there must not be counted.
 std::string FlashRule(const char* cdb, std::size_t base, const std::vector<std::string>& slots) {
   // Keys are decimal offsets; for base 0x20 the slots land at 32, 48, 64 and so on. Slots not
   // given stay zero in the answer.
@@ -56,6 +57,15 @@
 const std::string kOther = "45 DE 95 32";
 const std::string kFF = "FF FF FF FF";
 const std::string kZero = "00 00 00 00";
+
+// The three flash fields of a run: the flash ID, then countA for the first four slots (field 21)
+// and countB for the next four (field 20).
+void ExpectFlash(const testing::ProbeRun& run, const char* flashId, const char* countA,
+                 const char* countB) {
+  EXPECT_EQ(run.row[core::FlashId], flashId);
+  EXPECT_EQ(run.row[core::FlashCount2], countA);
+  EXPECT_EQ(run.row[core::FlashCount1], countB);
+}
 
 // The firmware contains "ISP", so the probe keeps the default commands and reads slots from 0x20.
 // Four equal IDs followed by FF give FlashCount2 4 and FlashCount1 0. The firmware is written to
@@ -81,6 +91,7 @@
 // The firmware lacks "ISP", so the ENAA information and flash commands follow. The ENAA texts
 // replace both firmware and model, and the ENAA block is read from 0x30. With slots kId, kId, FF,
 // FF, kId, kId and the last two slots zero, each group of four holds 2 copies of the first ID.
+// These slots do not show where the first group ends; EnaaBlockIsTalliedInTheSameTwoGroups does.
 TEST(SmiProbeTest, FirmwareWithoutIspUsesTheEnaaCommands) {
   const auto run = RunCascade(
       Rules({InfoRule(kChipModel, "V1.00", "3257AA"), InfoRule(kEnaaChipModel, "ENAA 2", "3267AB"),
@@ -89,8 +100,7 @@
                                                 kEnaaChipModel, kEnaaFlashId}));
   EXPECT_EQ(run.row[core::ControllerFirmware], "ENAA 2");
   EXPECT_EQ(run.row[core::ControllerModel], "SM3267AB");
-  EXPECT_EQ(run.row[core::FlashCount2], "2");
-  EXPECT_EQ(run.row[core::FlashCount1], "2");
+  ExpectFlash(run, "98DE9532", "2", "2");
 }
 
 // A failing default flash ID sends the probe to the ENAA commands, which post the model a second
@@ -109,6 +119,8 @@
   }
   EXPECT_EQ(models, 2u);
   EXPECT_EQ(run.row[core::ControllerFirmware], "ISP 9");
+  // The ENAA block holds one ID, in its first slot.
+  ExpectFlash(run, "98DE9532", "1", "0");
 }
 
 TEST(SmiProbeTest, FailedEnaaFlashIdLeavesTheFlashFieldsEmpty) {
@@ -155,6 +167,18 @@
        "98DE9532",
        "1",
        "3"},
+      {"both groups full",
+       "3257AA",
+       {kId, kId, kId, kId, kId, kId, kId, kId},
+       "98DE9532",
+       "4",
+       "4"},
+      {"ID after the eighth slot",
+       "3257AA",
+       {kId, kZero, kZero, kZero, kZero, kZero, kZero, kZero, kId},
+       "98DE9532",
+       "1",
+       "0"},
   };
   for (const Case& c : cases) {
     // 3255 models read their default block from 0x30, all others from 0x20, so the slots are
@@ -162,13 +186,41 @@
     const std::size_t base = core::Contains(c.model, "3255") ? 0x30 : 0x20;
     const auto run = RunCascade(
         Rules({InfoRule(kChipModel, "ISP", c.model), FlashRule(kFlashId, base, c.slots)}));
-    EXPECT_EQ(run.row[core::FlashId], c.flashId) << c.name;
-    EXPECT_EQ(run.row[core::FlashCount2], c.countA) << c.name;
-    EXPECT_EQ(run.row[core::FlashCount1], c.countB) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFlash(run, c.flashId, c.countA, c.countB);
     // The message shows the first slot alone.
     EXPECT_TRUE(core::Contains(
-        run.statusLog, "found the flash ID -> " + std::string(c.flashId).substr(0, 8) + ";"))
-        << c.name;
+        run.statusLog, "found the flash ID -> " + std::string(c.flashId).substr(0, 8) + ";"));
+  }
+}
+
+// The ENAA block starts at 0x30 and is tallied in two groups of four slots, as the default block
+// is. A first group that ends too early or too late, or a read past the eighth slot, changes the
+// counts of at least one case.
+TEST(SmiProbeTest, EnaaBlockIsTalliedInTheSameTwoGroups) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> slots;
+    const char* countA;  // field 21
+    const char* countB;  // field 20
+  };
+  const Case cases[] = {
+      {"first group full", {kId, kId, kId, kId, kFF, kFF, kFF, kFF}, "4", "0"},
+      {"second group", {kId, kZero, kZero, kZero, kId, kFF, kId, kId}, "1", "3"},
+      {"both groups full", {kId, kId, kId, kId, kId, kId, kId, kId}, "4", "4"},
+      {"ID after the eighth slot",
+       {kId, kZero, kZero, kZero, kZero, kZero, kZero, kZero, kId},
+       "1",
+       "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The firmware lacks "ISP", so the probe goes on to the ENAA commands.
+    const auto run = RunCascade(Rules({InfoRule(kChipModel, "V1.00", "3257AA"),
+                                       InfoRule(kEnaaChipModel, "ENAA 2", "3267AB"),
+                                       FlashRule(kEnaaFlashId, 0x30, c.slots)}));
+    EXPECT_EQ(run.cdbs.back(), kEnaaFlashId);
+    ExpectFlash(run, "98DE9532", c.countA, c.countB);
   }
 }
 
